The only case these tests read back after a real correction is the whole exam. Nothing checks that asking for a unit, a grade or a class returns that division's own figures, so a report showing another division's values would go unnoticed. Extend the tests so that, with the three students spread over units, grades and classes, the reading of one such division at each level is checked for its label, its report row, its subject values, its percentage right per question and the marks of one question. The whole-exam checks must stay as strict as they are.

The present test runs a correction of three students, takes the first row of `Prova_1_tota`, confirms that its `cs` is `Ar`, and reads that case. This is the whole exam, so the figures it compares come from all three students together. No unit, grade or class that a correction has really produced is read back here, although those are the cases for which choosing the right row matters most.

The gap is easy to miss because the labels for `Fr`, `Gr` and `Sl` are tested elsewhere in the class. That shows how a label is laid out, not that the lists belonging to it are the right ones. If `readCase` returned the whole exam's row for every request, the whole-exam test would still pass.

The fixture already has what I need. It gives three students of 5, 4 and 3 points, and `CorrectionInput` carries a roster keyed by `na` with the fields `fr`, `gr` and `sl`. I can therefore fill in those three fields for the cards of the fixture and run the same correction. The answers and the rules stay the same, so the student values written in the existing comment remain valid.

An alternative is to write a unit's lists by hand into a report table and read them back. That would only show that packed lists can be unpacked. Running the correction also covers the link between the division table, the report table and the case asked for, so I prefer it even though each data row costs a small run.

Each data row has its own placement of the three students, written as `fr`, `gr` and `sl` separated by spaces. `Divisions.h` says that a unit, grade or class becomes a case when its level has more than one. I choose the placements so that the level asked for has two divisions, also when counted inside its parent. The grade row puts two grades in `U2`, and the class row puts two classes in grade 2 of `U2`.

To select the case, I order the divisions of the requested `cs` by `fr`, `gr` and `sl` descending and take the first. I could search for a `caso` text such as `Prova_1U2` instead, but the test would then depend on how case names are composed, which is not its subject. The `caso` from the division row is still compared with the one in the report row, so the link between the two tables is checked.

The four rows cover four different sets of students: the first alone, the second and third together, the third alone, and the second alone. The placements change which students fall in `U2`, so an answer taken from the wrong division does not match by accident. `ta` is 2 for the pair and 1 for the other three, whereas the whole exam shows 3.

Take the unit holding the second and third students. Today the only reading gives `GER 67 88 56`, `MAT 67 75 62` and `CIE 67 100 50`, whose first number is the value over all students. For the unit the values are `GER 56`, `MAT 62` and `CIE 50`. MAT is the mean of 75 and 50, which is 62,5 and becomes 62 with halves to even. GER is 56,25, kept as 56,2 and then shown as 56.

Take the class holding the second student alone. MAT is 75, CIE is 50, and GER is their mean 62,5, shown as 62. The questions are right at 100 for `A_1`, `A_2`, `A_4` and `B_1`, and at 0 for `A_3` and `B_2`, which adds up to that student's 4 points. The whole exam gives `A_4` as 67, so a mixed-up row is visible in the questions as well as in the subjects.

For the marks, I check only `A_4`. The whole exam has 33 on A and 67 on D there, and the first two students are the ones who are right, so the third must have marked A. This makes the expected marks certain for all four sets: all D for the first and for the second, half A and half D for the pair, and all A for the third. For a question such as `A_3` I know that the two weaker students split between A and B, but not who marked which, so I do not assert it.

I leave the upper and lower groups out of the new cases. With one or two students the split depends on how `groupMark` treats very short lists, and I would be guessing at the result. The whole-exam test keeps comparing `ns3` and `ns7`, so that check loses nothing.

The new cases compare subjects and questions in sorted order. The order in which the lists arrive is already fixed by the whole-exam test, which compares them unsorted. Repeating that requirement here would tie four more expectations to the rule sheet's order, while these rows are about values. Sorting removes no code from the comparison: a missing, extra or duplicated line still makes the lists differ.

Both tests need to turn a division row into a `CaseChoice` and table rows into texts, so I move those two pieces into small helpers beside the existing ones and let the whole-exam test use them. The fields it passes are the ones it joins today, in the same order, and its expected strings stay untouched. The SELECT text also becomes shared, because the positions read from the query must match its columns.

The connection needs the same care as before. The query and the database handle live in an inner scope, and `removeDatabase` runs after that scope ends. The new test uses its own connection name and a temporary folder per data row, so the four runs cannot read each other's files. I also compare the number of cards with the number of placements before using them, so that a later change of the fixture fails clearly instead of indexing past the list.

@@ -1,7 +1,8 @@
 /*
  * Tests how one case of a correction's results is read back. caseLabel builds a label whose layout
  * depends on the division level. readCase, after a real runCorrection of three students, returns
- * the report row together with subject and question lists. readCase also refuses hand-built report
+ * the report row together with subject and question lists, for the whole exam and for a unit, a
+ * grade or a class with the figures of its own students. readCase also refuses hand-built report
  * tables that hold no matching row, a duplicated row, or an empty subject list. Each test opens a
  * named SQL connection and has to let go of every handle on it before the name is removed.
  */
@@ -27,6 +28,9 @@
 // for divisions.
 const QString kReference = QStringLiteral("Prova_1");
 
+// The division table, with its columns in the order choiceAt reads them.
+const QString kDivisions = QStringLiteral("SELECT cs, fr, gr, sl, qta, caso FROM Prova_1_tota");
+
 // A group report table made by hand, for the refusals.
 class HandMadeReports
 {
@@ -76,6 +80,26 @@
     return memtable_image::write(subjects);
 }
 
+// The case of the row a kDivisions query stands on.
+CaseChoice choiceAt(const QSqlQuery& division)
+{
+    return {division.value(0).toString(), division.value(1).toString(),   division.value(2).toString(),
+            division.value(3).toString(), division.value(4).toLongLong(), division.value(5).toString()};
+}
+
+// One string per row: the named fields as text, with a space between them.
+QStringList rowTexts(const MemTable& table, const QStringList& fields)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << table.text(row, field);
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCaseReading : public QObject
@@ -86,6 +110,8 @@
     void labelPerLevel_data();
     void labelPerLevel();
     void listsOfTheWholeExam();
+    void listsOfOneDivision_data();
+    void listsOfOneDivision();
     void refusals_data();
     void refusals();
 };
@@ -131,11 +157,9 @@
         QSqlQuery division(db.value());
         // Only the first division row is read; with these three students it is the whole exam, as
         // the next check confirms.
-        QVERIFY(division.exec(QStringLiteral("SELECT cs, fr, gr, sl, qta, caso FROM Prova_1_tota")));
+        QVERIFY(division.exec(kDivisions));
         QVERIFY(division.next());
-        const CaseChoice whole{division.value(0).toString(),   division.value(1).toString(),
-                               division.value(2).toString(),   division.value(3).toString(),
-                               division.value(4).toLongLong(), division.value(5).toString()};
+        const CaseChoice whole = choiceAt(division);
         QCOMPARE(whole.cs, QStringLiteral("Ar"));
 
         const CaseOutcome outcome = readCase(db.value(), kReference, whole);
@@ -150,28 +174,103 @@
         // Values per student: MAT 75, 75, 50; CIE 100, 50, 50 (the annulled question right for all);
         // GER their mean 87,5, 62,5, 50. Group means keep one decimal, the lists whole numbers with
         // halves to even: MAT lower 62,5 -> 62, GER upper 87,5 -> 88, GER lower 56,25 -> 56,2 -> 56.
-        QStringList subjects;
-        for (int row = 0; row < reading.subjects.rowCount(); ++row)
-            subjects << QStringList{reading.subjects.text(row, u"cod"), reading.subjects.text(row, u"ns"),
-                                    reading.subjects.text(row, u"ns3"), reading.subjects.text(row, u"ns7")}
-                            .join(u' ');
+        const QStringList subjects = rowTexts(reading.subjects, {"cod", "ns", "ns3", "ns7"});
         // Each string holds code, all-students value, upper group and lower group; the order GER,
         // MAT, CIE is the order readCase returns.
         QCOMPARE(subjects, (QStringList{"GER 67 88 56", "MAT 67 75 62", "CIE 67 100 50"}));
 
         // Per question: key, percentage right of all, upper and lower group, then the marks A to E
         // and anything else of all three students.
-        QStringList questions;
-        for (int row = 0; row < reading.questions.rowCount(); ++row) {
-            QStringList cells;
-            for (const char* field : {"nv", "cod", "gab", "ns", "ns3", "ns7", "a", "b", "c", "d", "e", "r"})
-                cells << reading.questions.text(row, QString::fromLatin1(field));
-            questions << cells.join(u' ');
-        }
+        const QStringList questions = rowTexts(
+            reading.questions, {"nv", "cod", "gab", "ns", "ns3", "ns7", "a", "b", "c", "d", "e", "r"});
         QCOMPARE(questions,
                  (QStringList{"MAT A_1 A 100 100 100 100 0 0 0 0 0", "MAT A_2 B 67 0 100 0 67 33 0 0 0",
                               "MAT A_3 C 33 100 0 33 33 33 0 0 0", "MAT A_4 D 67 100 50 33 0 0 67 0 0",
                               "CIE B_1 + 100 100 100 33 0 33 0 33 0", "CIE B_2 D 33 100 0 0 0 33 33 33 0"}));
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+void TestCaseReading::listsOfOneDivision_data()
+{
+    QTest::addColumn<QString>("cs");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("marks");
+
+    // places holds fr, gr and sl of the students of 5, 4 and 3 points. The case read is the last
+    // one of its level, and each row puts different students in it.
+    QTest::newRow("unit of the first")
+        << "Fr" << QStringList{"U2 1 A", "U1 1 A", "U1 1 A"} << "Fr:U2   ta=1"
+        << QStringList{"CIE 100", "GER 88", "MAT 75"}
+        << QStringList{"A_1 100", "A_2 0", "A_3 100", "A_4 100", "B_1 100", "B_2 100"} << "A_4 0 0 0 100 0 0";
+    QTest::newRow("unit of the other two")
+        << "Fr" << QStringList{"U1 1 A", "U2 1 A", "U2 1 A"} << "Fr:U2   ta=2"
+        << QStringList{"CIE 50", "GER 56", "MAT 62"}
+        << QStringList{"A_1 100", "A_2 100", "A_3 0", "A_4 50", "B_1 100", "B_2 0"} << "A_4 50 0 0 50 0 0";
+    QTest::newRow("grade of the third")
+        << "Gr" << QStringList{"U1 1 A", "U2 1 A", "U2 2 A"} << "GRUPO  Fr:U2 Gr:2   ta=1"
+        << QStringList{"CIE 50", "GER 50", "MAT 50"}
+        << QStringList{"A_1 100", "A_2 100", "A_3 0", "A_4 0", "B_1 100", "B_2 0"} << "A_4 100 0 0 0 0 0";
+    QTest::newRow("class of the second")
+        << "Sl" << QStringList{"U2 2 A", "U2 2 B", "U1 1 A"} << "SALA   Fr:U2 Gr:2 Sl:B   ta=1"
+        << QStringList{"CIE 50", "GER 62", "MAT 75"}
+        << QStringList{"A_1 100", "A_2 100", "A_3 0", "A_4 100", "B_1 100", "B_2 0"} << "A_4 0 0 0 100 0 0";
+}
+
+void TestCaseReading::listsOfOneDivision()
+{
+    QFETCH(QString, cs);
+    QFETCH(QStringList, places);
+    QFETCH(QString, marks);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    CorrectionInput input = threeStudents(kReference, folder);
+    QCOMPARE(int(input.cards.size()), int(places.size()));
+    int student = 0;
+    for (const CardInput& graded : input.cards) {
+        const QStringList place = places.at(student++).split(u' ');
+        StudentInfo& info = input.roster[graded.na];
+        info.fr = place.at(0);
+        info.gr = place.at(1);
+        info.sl = place.at(2);
+    }
+    QVERIFY(runCorrection(input, CorrectionOptions{}));
+
+    const QString connection = QStringLiteral("division_reading");
+    {
+        // As above, the handles end with this scope, before the connection is removed.
+        const auto db =
+            openResultTables(connection, folder, kReference, {ResultTable::Reports, ResultTable::Divisions});
+        QVERIFY2(db, qPrintable(db.error()));
+        QSqlQuery division(db.value());
+        QVERIFY(division.prepare(kDivisions
+                                 + QStringLiteral(" WHERE cs = ? ORDER BY fr DESC, gr DESC, sl DESC")));
+        division.addBindValue(cs);
+        QVERIFY(division.exec());
+        QVERIFY(division.next());
+        const CaseChoice choice = choiceAt(division);
+
+        const CaseOutcome outcome = readCase(db.value(), kReference, choice);
+        QVERIFY2(outcome.reading, qPrintable(outcome.refusal.text));
+        const CaseReading& reading = *outcome.reading;
+        QTEST(reading.label, "label");
+        QCOMPARE(reading.report.rowCount(), 1);
+        QCOMPARE(reading.report.text(0, u"caso"), choice.caso);
+
+        // The whole exam pins the order of the lists; here they are sorted and only values count.
+        QStringList subjects = rowTexts(reading.subjects, {"cod", "ns"});
+        subjects.sort();
+        QTEST(subjects, "subjects");
+        QStringList questions = rowTexts(reading.questions, {"cod", "ns"});
+        questions.sort();
+        QTEST(questions, "questions");
+        // A_4 is marked D by the first two students and A by the third.
+        const QStringList marked = rowTexts(reading.questions, {"cod", "a", "b", "c", "d", "e", "r"});
+        QCOMPARE(marked.filter(QStringLiteral("A_4")), QStringList{marks});
     }
     QSqlDatabase::removeDatabase(connection);
 }
